When getDescr, getVersion or str2Bin fails, the caller's output buffer may already have been changed. str2Bin stores the bytes that come before a bad digit, and the two record lookups let the lookup write straight into the caller's memory. handleStdFlds already protects its caller from this.

A failing call should leave the output buffer exactly as it was, so that a caller can keep a default or previous value there. For the record lookups, a result of 0 counts as a failure too. Return values, error codes, accepted input and the version text reported for an empty version must stay the same.

The functions that fill a caller's buffer do not agree on what happens to it when they fail. handleStdFlds looks the list up into a local array and copies it to out only after a positive result, so a failed lookup costs the caller nothing. getDescr and getVersion pass out directly to info.getValue, and str2Bin stores each byte as soon as it is decoded.

str2Bin is the certain case, because its own comment says that bytes decoded before a bad digit stay in out. Take the text "01zz" with a two-byte buffer that holds 0xAA and 0xBB. The length is even and fits, so the loop starts, stores 0x01, and then fails on "zz". The caller gets the error, but the buffer now holds 0x01 and 0xBB, which is neither the old value nor a decoded one.

For getDescr and getVersion the effect depends on what getValue does with its buffer before it reports a failure, and that still has to be checked. It may write nothing, an empty string or part of a value. These two functions should not depend on that detail, since handleStdFlds already avoids it with its local array.

The simplest way to get one rule is to take the pattern from handleStdFlds and share it. I add a small template, lookupText, which owns the local buffer of kFieldBuffer bytes, runs the lookup it is given, and copies the text to out only when the result is above 0. It returns the lookup's own result unchanged, so getDescr and getVersion keep reporting the same error codes. handleStdFlds still turns that result into 1 or 0.

I could repeat the local array and the copy in each function instead, but then the rule about success would stand in three places. Passing the lookup as a callable is enough, because getFields, getComponents and getValue differ only in their name and arguments. Each function keeps creating its own SSInfo, so handleStdFlds can still ask isOK first, and the other two still go straight to the lookup.

The boundary that matters is a result of exactly 0. handleStdFlds treats it as a failure today, and getVersion substitutes its text only when rc is above 0, so a positive result is already the sign of success here. I use the same test everywhere, which means that getDescr and getVersion leave out alone on 0 as well as on a negative code. An empty value is probably reported with a positive result, since the version fallback would otherwise never apply.

That fallback needs some care, because it inspects the text after the lookup. If getVersion looked at out once a failed lookup had left it untouched, it would be reading the caller's old content. I therefore give lookupText a when_empty argument and decide inside it, on the local text. With a positive result and an empty version, the present code writes an empty string to out and then overwrites it with KVT_VERSION_TEXT. The new code writes KVT_VERSION_TEXT once, and the result is the same. getDescr and handleStdFlds pass nullptr, so an empty text from them stays empty.

The copy uses snprintf with kFieldBuffer as its limit, as getVersion does for the version text now. A successful call writes the text and its terminator and nothing beyond them. The requirement on the caller's buffer does not change, because a value may still need all 2048 bytes. The price is a local array of that size in getDescr and getVersion, which handleStdFlds already pays.

For str2Bin I check the whole text first and store afterwards. The other choice is to decode into a temporary vector, for example with kvt::bytes::ParseHex, and copy it over. However, ParseHex accepts blanks between bytes by default, so "00 1a", whose two blanks keep the length even, would change from an error into two bytes when out_size is at least 3. Running HexByteAt over the text twice needs no allocation and accepts exactly the same texts as before. With "01zz" the first loop now fails at the second pair, and the buffer still holds 0xAA and 0xBB.

Valid input decodes as before: "0aff" passes the check, then stores 0x0a and 0xff and returns 2. Empty text runs neither loop and returns 0, so a null out stays acceptable there. The length and size checks come before any store already, and I leave them alone. The existing tests expect "zz" to fail and "001aFF" to give 3, and both still hold.

A test should fill a buffer with a known pattern, call str2Bin with "01zz", and expect a negative result with every byte of the pattern intact. The same pattern works for getDescr and getVersion with a record that does not exist, provided that the lookup reports this with a result of 0 or less. A record with an empty version should still give KVT_VERSION_TEXT. The comment at the top also has to state the rule, so that the next function written here follows it.

@@ -1,7 +1,8 @@
 /*
  * Helpers for record fields: lookups of standard values through a short-lived SSInfo, placeholder
  * callbacks that just report success, a character check and hex conversion. The record lookups
- * write up to kFieldBuffer bytes, so the caller's buffer must be that large.
+ * write up to kFieldBuffer bytes, so the caller's buffer must be that large. A function that fails
+ * leaves the caller's buffer as it was.
  */
 #include <strings.h>
 
@@ -20,37 +21,51 @@
 
 constexpr std::size_t kFieldBuffer = 2048;
 
+// Runs one lookup into a local buffer of kFieldBuffer bytes and copies the text to out only if the
+// lookup succeeds, which it reports with a result above 0. Otherwise out keeps what it held. An
+// empty text is replaced by when_empty unless that is null. Returns the lookup's own result.
+template <typename Lookup>
+int lookupText(char* out, const char* when_empty, Lookup lookup) {
+  char text[kFieldBuffer] = "";
+  const int rc = lookup(text);
+  if (rc <= 0) return rc;
+  const bool substitute = text[0] == '\0' && when_empty != nullptr;
+  std::snprintf(out, kFieldBuffer, "%s", substitute ? when_empty : text);
+  return rc;
+}
+
 }  // namespace
 
-// Returns 1 if it answered the field and 0 otherwise; a failed lookup also gives 0. The local
-// buffer keeps out untouched unless the lookup succeeds.
+// Returns 1 if it answered the field and 0 otherwise; a failed lookup also gives 0. out stays
+// untouched unless the result is 1.
 int handleStdFlds(const char* record, const char* field, char* out) {
   if (record == nullptr || field == nullptr || out == nullptr) return 0;
   const bool fields = ::strcasecmp(field, kBasekitFields) == 0;
   if (!fields && ::strcasecmp(field, "Components") != 0) return 0;
   SSInfo info;
   if (!info.isOK()) return 0;
-  char list[kFieldBuffer];
-  const int rc = fields ? info.getFields(record, list, sizeof list) : info.getComponents(record, list, sizeof list);
-  if (rc <= 0) return 0;
-  std::memcpy(out, list, std::strlen(list) + 1);
-  return 1;
+  const int rc = lookupText(out, nullptr, [&](char* text) {
+    return fields ? info.getFields(record, text, kFieldBuffer) : info.getComponents(record, text, kFieldBuffer);
+  });
+  return rc > 0 ? 1 : 0;
 }
 
 int getDescr(const char* record, char* out) {
   if (out == nullptr) return ZDR_ERR(kBasekitModule, 4, kBasekitReadValue);
   SSInfo info;
-  return info.getValue(record, "Descr", out, kFieldBuffer);
+  return lookupText(out, nullptr, [&](char* text) {
+    return info.getValue(record, "Descr", text, kFieldBuffer);
+  });
 }
 
 int getVersion(const char* record, char* out) {
   if (out == nullptr) return ZDR_ERR(kBasekitModule, 4, kBasekitReadValue);
   SSInfo info;
-  const int rc = info.getValue(record, "Version", out, kFieldBuffer);
   // A record with an empty version reports the build's version text instead; a failed lookup keeps
-  // its error code.
-  if (rc > 0 && out[0] == '\0') std::snprintf(out, kFieldBuffer, "%s", KVT_VERSION_TEXT);
-  return rc;
+  // its error code and reports no text at all.
+  return lookupText(out, KVT_VERSION_TEXT, [&](char* text) {
+    return info.getValue(record, "Version", text, kFieldBuffer);
+  });
 }
 
 int dummyGetProc(const char*, char*) { return 1; }
@@ -86,13 +101,15 @@
   const std::size_t length = std::strlen(text);
   if (length % 2 != 0 || length / 2 > out_size || (out == nullptr && length != 0))
     return ZDR_ERR(kBasekitModule, 5, kBasekitBadValue);
+  const std::string_view digits(text, length);
+  // The whole text is checked before the first byte is stored, so a bad digit anywhere leaves out
+  // as it was: "01zz" fails without storing 0x01.
+  for (std::size_t i = 0; i < length / 2; ++i) {
+    if (kvt::bytes::HexByteAt(digits, 2 * i) < 0) return ZDR_ERR(kBasekitModule, 5, kBasekitBadValue);
+  }
   auto* bytes = static_cast<unsigned char*>(out);
-  const std::string_view digits(text, length);
   for (std::size_t i = 0; i < length / 2; ++i) {
-    const int byte = kvt::bytes::HexByteAt(digits, 2 * i);
-    // Bytes decoded before a bad digit stay in out: "01zz" fails after storing 0x01.
-    if (byte < 0) return ZDR_ERR(kBasekitModule, 5, kBasekitBadValue);
-    bytes[i] = static_cast<unsigned char>(byte);
+    bytes[i] = static_cast<unsigned char>(kvt::bytes::HexByteAt(digits, 2 * i));
   }
   return static_cast<int>(length / 2);
 }
